When memory runs out late in an index run, the run should still end in an orderly way. Today a `std::bad_alloc` while the new files take their places leaves those already renamed beside old ones they do not fit. One thrown while the sorted output is checked can terminate the process, as can one thrown while temporary files are removed.

Files put in place before such a failure should be undone as after a failed rename, and cleanup should carry on past it. If memory runs out while the batch files are placed, treat it like any other failure to place them.

The code already accepts that file operations can run out of memory. The thread that removes `paths.unsorted` wraps `fs.remove` in a handler for `std::bad_alloc`, so `DosFs` calls are expected to throw it, probably because they build path strings. The other late steps of the run make the same kind of calls without that care, and a few of them must not be interrupted halfway. I want those steps to keep their promises when the exception arrives.

The most serious case is `PlaceTogether::commit`. It promises that the files change together, and it calls `put_back(i)` when `fs_.rename` returns false. An exception from the same loop bypasses that branch completely. It can come from `fs_.rename`, from `fs_.is_link`, or from `notes->push_back` when a link is being noted. Nothing else in the class undoes the renames that have already succeeded.

Take two moves, a name list first and then the index, with an old file and a working hard link for each. Suppose the second `fs_.rename` throws. Under the present lines `i` is 1, the exception leaves `commit`, and the new name list stays beside the old index. The second name of the old name list is registered in `temporaries_`, so the way out then deletes the very file that could have restored it.

I make the undo depend on the object's state instead of on a return value. `PlaceTogether` counts its completed renames in `placed_`, and its destructor calls `put_back()`. In the same example `placed_` is 1 when the exception leaves, `move.kept` is true, and the old name list is renamed back from its second name. This happens before the temporaries are removed, because `PlaceTogether` holds a reference to the `TemporaryFiles` object, which therefore has to outlive it.

A catch block around the loop would also work, but it would be a second path to the same undo and would have to rethrow. The file already ties cleanup to scope in `TemporaryFiles`, so a destructor is the familiar form here. The ordinary failure still calls `put_back()` inside `commit`, since the sentence about files being put back belongs in `*err` at that point. The count is then 0, and the destructor has nothing left to do.

The counter has to change at the right moments. It goes up immediately after a successful rename, before anything else runs for that file. It returns to 0 once every file is in place and before the second names are removed. From there the new set is complete, and undoing it would be wrong whatever happens to a leftover second name.

The undo must not throw either, because it may run while another exception is in flight. I therefore add two small functions, `remove_on_way_out` and `rename_on_way_out`, which return false on `std::bad_alloc`. If the old file cannot be renamed back, `put_back()` still tries to remove the new one, which is the present fallback for a failed rename. This remains best effort: if both calls run out of memory, the new file stays where it is.

`~TemporaryFiles` has the same weakness in a simpler form. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `fs_.remove(path)` calls `std::terminate`, and the remaining paths are never tried. With `remove_on_way_out`, one path that fails is skipped and the loop goes on to the next. By then the unwinding has probably released memory, so most removals should succeed.

There is also a small window where the second names are made. The link or the empty stand-in file is created first, and `temporaries_.add(move.backup)` follows. If that `add` throws, the name stays on the disk, and the comment there says that a reader takes it as a sign that the files are changing. I register the name before making it. If nothing is made after all, the later removal finds no file, which the destructor's comment already allows.

The check of the sorted output has a different fault. `remover` is a plain `std::thread`, and `sort_output_is_sound` runs while it is joinable. That function takes an error string to fill and a file to read, so it can probably throw `std::bad_alloc` as well. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, so instead of a failed run the process aborts.

I move that thread into a class, `BackgroundRemoval`, whose destructor joins it. On the normal path `finish()` is called right after the check, so the join and the `forget` happen where they do now. When the check throws, the destructor does both, and the exception continues upwards. `std::jthread` would cover the join, but not the flag and the `forget`. The members the thread uses, `removed_` among them, are declared before `thread_`, so they are initialised before it starts.

The last place is `go->finish`. By then the new index is already in place, so an exception that escapes would probably be reported further up as a bare memory failure, with no word about the index. I catch `std::bad_alloc` there, set `err` to "out of memory" and leave `placed` false. The branch that handles batch files that were not placed then takes over, including its warning. The assigned text is short, so it is unlikely to need an allocation of its own.

For runs that do not exhaust memory, the outcome should be the same. The order of the renames, the undo from the latest to the first, and the text added to `*err` are unchanged. One visible difference at the level of disk calls is that a second name that could not be made at all is now tried for removal again at the end. `run_control.cpp` calls `build_index` and takes an `IndexRunResult`, and nothing about that call changes.

Tests should use a disk that throws `std::bad_alloc` from a chosen call. A throw from the second rename should leave the old name list and the old index with their former bytes, and no second name behind. The same throw with hard links refused should leave no new name list, because removal is the fallback there. A throw while the sorted file is opened for the check should give a failed result instead of an abort, and a throw from one removal should not keep the next temporary file from being removed. A batch sink whose `finish` throws should produce the warning about the missing batch files.

@@ -48,6 +48,25 @@
   std::string old_names;
 };
 
+// DosFs::remove and DosFs::rename for the ways out of a run, which may be taken
+// because memory ran out: false as well when there is none for the call itself,
+// so that the steps after it are still taken.
+bool remove_on_way_out(const DosFs& fs, const std::string& path) noexcept {
+  try {
+    return fs.remove(path);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+bool rename_on_way_out(const DosFs& fs, const std::string& from, const std::string& to) noexcept {
+  try {
+    return fs.rename(from, to);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Temporary files that are removed when the run ends, unless they have been
 // renamed into place by then.
 class TemporaryFiles {
@@ -57,7 +76,7 @@
   TemporaryFiles& operator=(const TemporaryFiles&) = delete;
   ~TemporaryFiles() {
     for (const std::string& path : paths_) {
-      fs_.remove(path);  // a file never made is no error here
+      remove_on_way_out(fs_, path);  // a file never made is no error here
     }
   }
   void add(std::string path) { paths_.push_back(std::move(path)); }
@@ -72,11 +91,15 @@
 // together. Each old file first gets a second name (a hard link); should a later
 // one fail to take its place, those before it are put back from there, and
 // where a file system has no such links, taken away, so that no new file is
-// left beside an old one that it does not belong with.
+// left beside an old one that it does not belong with. An exception that leaves
+// commit() before all are in place has the same done as the object goes.
 class PlaceTogether {
  public:
   PlaceTogether(const DosFs& fs, TemporaryFiles& temporaries)
       : fs_(fs), temporaries_(temporaries) {}
+  PlaceTogether(const PlaceTogether&) = delete;
+  PlaceTogether& operator=(const PlaceTogether&) = delete;
+  ~PlaceTogether() { put_back(); }
 
   // `from` takes the place of `to`; `backup` is the old file's second name, or
   // empty for the last file, which nothing follows.
@@ -98,33 +121,36 @@
       move.had_old = fs_.is_plain_file(move.to);
       if (!move.backup.empty()) {
         fs_.remove(move.backup);
+        // Added before it is made, so that it never stands there unknown.
+        temporaries_.add(move.backup);
         move.kept = move.had_old && fs_.link(move.to, move.backup);
         // Without a second name (no old file, or no hard links here) an empty
         // file stands at its name: while it is there, a reader knows that the
         // files are changing together, as it does by the second name.
-        if (move.kept || fs_.create_new(move.backup, WriteMode::Binary, nullptr)) {
-          temporaries_.add(move.backup);
+        if (!move.kept) {
+          fs_.create_new(move.backup, WriteMode::Binary, nullptr);
         }
       }
     }
-    for (std::size_t i = 0; i < moves_.size(); ++i) {
-      Move& move = moves_[i];
+    for (const Move& move : moves_) {
       if (fs_.is_link(move.to)) {
         notes->push_back(DosFs::replaced_link_note(move.to));
       }
       if (!fs_.rename(move.from, move.to, err)) {
-        if (i > 0) {
-          put_back(i);
+        if (placed_ > 0) {
+          put_back();
           *err += "; the files put in place before it were put back";
         }
         return false;
       }
+      ++placed_;
       temporaries_.forget(move.from);
     }
-    // All in place: the second names go at once, so that a run killed from here
-    // on leaves nothing behind.
+    // All in place, and to stay: the second names go at once, so that a run
+    // killed from here on leaves nothing behind.
+    placed_ = 0;
     for (const Move& move : moves_) {
-      if (!move.backup.empty() && fs_.remove(move.backup)) {
+      if (!move.backup.empty() && remove_on_way_out(fs_, move.backup)) {
         temporaries_.forget(move.backup);
       }
     }
@@ -140,12 +166,12 @@
     bool kept;
   };
 
-  // Undoes the first `count` moves, the latest first.
-  void put_back(std::size_t count) {
-    while (count-- > 0) {
-      const Move& move = moves_[count];
-      if (!(move.kept && fs_.rename(move.backup, move.to))) {
-        fs_.remove(move.to);
+  // Undoes the moves made so far, the latest first.
+  void put_back() noexcept {
+    while (placed_ > 0) {
+      const Move& move = moves_[--placed_];
+      if (!(move.kept && rename_on_way_out(fs_, move.backup, move.to))) {
+        remove_on_way_out(fs_, move.to);
       }
     }
   }
@@ -153,6 +179,7 @@
   const DosFs& fs_;
   TemporaryFiles& temporaries_;
   std::vector<Move> moves_;
+  std::size_t placed_ = 0;  // the moves made that put_back() would undo
 };
 
 // Closes the progress display on every way out once it has opened.
@@ -531,6 +558,41 @@
   }
 }
 
+// Removes a temporary file on a thread of its own, which has ended before the
+// object goes, on every way out. A file that it could not remove, or had no
+// thread for, stays among the temporaries.
+class BackgroundRemoval {
+ public:
+  BackgroundRemoval(const DosFs& fs, TemporaryFiles& temporaries, const std::string& path)
+      : fs_(fs), temporaries_(temporaries), path_(path) {
+    try {
+      thread_ = start_quiet_thread([this] { removed_ = remove_on_way_out(fs_, path_); });
+    } catch (const std::system_error&) {
+      // put_in_place removes it
+    }
+  }
+  BackgroundRemoval(const BackgroundRemoval&) = delete;
+  BackgroundRemoval& operator=(const BackgroundRemoval&) = delete;
+  ~BackgroundRemoval() { finish(); }
+
+  // Waits for the thread, if it still runs.
+  void finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    if (removed_) {
+      temporaries_.forget(path_);
+    }
+  }
+
+ private:
+  const DosFs& fs_;
+  TemporaryFiles& temporaries_;
+  const std::string& path_;
+  bool removed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Has sortf sort xh.tmp into $$temp, and checks what it left. false: *result
 // says why the run ended.
 bool sort_and_check(const IndexRunContext& ctx, const RunPaths& paths, const ScanOutput& out,
@@ -559,27 +621,10 @@
   }
   // xh.tmp has been read whole: it goes while the output is checked, since the
   // freeing of its pages and blocks takes as long as a good part of the check.
-  bool unsorted_removed = false;
-  std::thread remover;
-  try {
-    remover = start_quiet_thread([&] {
-      try {
-        unsorted_removed = fs.remove(paths.unsorted);
-      } catch (const std::bad_alloc&) {
-        // put_in_place removes it
-      }
-    });
-  } catch (const std::system_error&) {
-    // put_in_place removes it
-  }
+  BackgroundRemoval unsorted_removal(fs, temporaries, paths.unsorted);
   std::string err;
   const bool sound = sort_output_is_sound(fs, paths.sorted, out, &err);
-  if (remover.joinable()) {
-    remover.join();
-  }
-  if (unsorted_removed) {
-    temporaries.forget(paths.unsorted);
-  }
+  unsorted_removal.finish();
   if (!sound) {
     return fail(result, err);
   }
@@ -631,7 +676,13 @@
     return fail(result, err);
   }
   if (go != nullptr) {
-    const bool placed = go->finish(&err);
+    bool placed = false;
+    try {
+      placed = go->finish(&err);
+    } catch (const std::bad_alloc&) {
+      // The new index is in place by now, and the result has to say so.
+      err = "out of memory";
+    }
     take_go_notes(*go, result);
     if (!placed) {
       result->warnings.push_back(
